The layout helpers of RulesTable take some wrong arguments without complaint. Column(-1) lays its cards on the spades foundation, FreeCell(4) reads past the list of cells, and Foundation(1, 14) fails with a message that names no card. Laying a card onto its own pile is not refused either. A slip in a test then looks like a fault in the rules.

An impossible column, free cell, foundation or first column to fill, or a card laid on its own pile, should throw std::invalid_argument saying what was asked. Id should throw the same type for a short name. Valid layouts must stay as they are.

The job of these helpers is to turn a few short names and small numbers into a position that the engine can read. A test author relies on them to be literal, because every expectation that follows is about the rules and not about the layout. At present Column, Foundation, FreeCell and FillColumns pass their numbers straight into id arithmetic or into an index, so a slip in a test is carried on instead of being stopped.

The worst case is the one that doesn't fail at all. ColumnId is -105 - column and FoundationId is -101 - suit, so the two ranges of ids are neighbours. Column(-1, {"KS"}) asks for slot -104, which is also FoundationId(3), the spades foundation. The king of spades lands there without any error, and the test goes on with a foundation that it never meant to build. At the other end, Column(8, {"KS"}) asks for -113, which is one past the last column pivot, -112. Slot dereferences whatever getCardById returns for that id, so this most likely ends in a crash.

FreeCell indexes kFreeCells with the number as given. The array has four elements, so FreeCell(4, "QH") reads beyond its end, and what happens next depends on memory. FillColumns has the same weakness with its filler list. For FillColumns(-1) the loop starts by putting KD into column -1, which is the spades foundation again, and at column 7 it reads filler[8] from a list of eight names.

Foundation fails in a more polite but still unhelpful way. With Foundation(1, 14) the loop lays all thirteen hearts, then takes ranks[13], which is the terminating NUL of the string. The name is therefore a NUL followed by H, Id finds no such rank, and the message is "no card " followed by that name. Anything that prints what() as a C string stops at the NUL, so the reader sees "no card" and nothing more. The number 14, which is the actual mistake, appears nowhere.

I want all of these to end in one kind of error that states the request. A single check, RequireInRange, takes a description, the value and the two inclusive bounds, and throws std::invalid_argument when the value lies outside them. Column(-1, {"KS"}) then gives "column -1 is not in 0..7", FreeCell(4, "QH") gives "free cell 4 is not in 0..3", and Foundation(1, 14) gives "foundation rank 14 is not in 0..13" before any heart is laid. I choose std::invalid_argument because Id already throws it for an unknown name, and a misplaced number is the same sort of mistake in the test.

Placing the check in each helper is better than placing it in Slot or in the id functions. Slot only receives a holder id, and -104 is a perfectly good holder id, so it has no means of knowing that the caller said column -1. ColumnId and FoundationId are declared in the header and tests can use them directly, so I leave them alone. The helpers are the last point at which the number still has its meaning.

The bounds need some care, because some edge values are legitimate. Rank 0 is documented as laying nothing, so Foundation accepts 0..13. FillColumns accepts 8 as well as 0..7: with first 8 the loop body never runs, which is a reasonable way to say that no column needs a filler. DropRulesTest computes its argument as 2 + emptyColumns, so a test that leaves six further columns empty arrives at exactly that value. A negative rank or a first column above 8 lays nothing today and will throw instead, which I think is right, since neither describes a position.

The second group of mistakes concerns cards, not numbers. Column looks up the end of the pile anew for each name and hands it to Put. If the card being laid is already in that pile, the target is either the card itself or something that rests on it. Foundation(1, 3) followed by Foundation(1, 5) shows this: the second call begins with AH, the end of the pile is 3H, and so Put asks the view to move AH onto 3H while 3H stands on AH. Node::SetParent is documented to throw for a parent inside the node's own subtree, so this may already stop somewhere inside MoveCard, but such an error would talk about nodes, and the card links may have been changed by then.

Put is where this belongs, because every helper goes through it. Before calling MoveCard it walks from the target down through parentCard() and refuses the move if it meets the card. For the example, the walk goes from 3H to 2H to AH and the error reads "cannot lay AH on 3H: AH is already in that pile". The walk starts with the target itself, so a card laid on itself is covered by the same loop. A slot is never the card being laid, so an ordinary move onto an empty pile passes at once.

I deliberately do not refuse a card that is already laid somewhere else. FillColumns states that such a filler is moved from its old place, and existing tests may depend on it, so moving KH from column 0 to another column keeps working. Only the move that would make a pile rest on itself is refused.

Both error texts and Foundation need to build short names, and the rank and suit letters are currently written out twice, once in Id and once in Foundation. I move them into two file-local constants and add CardName, which takes the rank as 1..13 and the suit as 0..3, the way the card views report them. Foundation can then count from 1 to rank, which gives the same cards in the same order: Foundation(1, 3) still lays AH, 2H and 3H.

Id gets one small change for consistency. Today Id("Q") reaches name.at(1) and throws std::out_of_range with the library's own text, while Id("QHX") throws std::invalid_argument with "no card QHX". With the length checked first, "Q" produces "no card Q" in the same type. Valid names are unaffected: "QH" is still 1 * 13 + 11 + 1 = 25. The comment about the two exception types has to go with it, because it would no longer be true.

A test for this should pin both sides of each bound: Column with -1 and 8 throws while 0 and 7 lay their card, FreeCell does the same around 0 and 3, and Foundation accepts ranks 0 and 13 but not 14. It should also check that FillColumns(8) lays nothing and that FillColumns(-1) leaves the spades foundation empty. For the pile check, I would call Foundation(1, 3) and then Foundation(1, 5), expect std::invalid_argument, and confirm that ParentOf("3H") is still Id("2H"), since the refusal comes before the view is asked to move anything.

@@ -3,12 +3,15 @@
  * cards. The constructor deals once, lets the host run and clears the table; a test then builds
  * its position through Column, Foundation, FreeCell and FillColumns. These all go through Put and
  * so through the view's own MoveCard. Column and Foundation add to whatever pile already stands
- * there, so the order of calls shapes the result.
+ * there, so the order of calls shapes the result. A place that does not exist, such as a ninth
+ * column or a fifth free cell, and a card laid on its own pile throw std::invalid_argument with
+ * what was asked, so a slip in a test does not pass for a fault in the rules.
  */
 #include "support/RulesTable.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/FreeCellDeals.h"
 #include "storage/GameSettings.h"
@@ -18,14 +21,47 @@
 
 namespace rules_test {
 
+namespace {
+
+// The letters of the short names: ranks from the ace up, suits in the order of the card ids.
+constexpr std::string_view kRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "DHCS";
+constexpr int kRankCount = static_cast<int>(kRanks.size());
+constexpr int kSuitCount = static_cast<int>(kSuits.size());
+constexpr int kColumnCount = 8;
+constexpr int kFreeCellCount = 4;
+
+// The short name of a card, with rank 1..13 and suit 0..3 as the card views count them.
+std::string CardName(int rank, int suit) {
+  return std::string{kRanks[static_cast<std::size_t>(rank - 1)], kSuits[static_cast<std::size_t>(suit)]};
+}
+
+// Throws unless value lies in first..last, both included.
+void RequireInRange(const std::string& what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is not in " + std::to_string(first) + ".." +
+                              std::to_string(last));
+}
+
+// Throws when target is the card itself or rests on it: the pile would then stand on itself.
+void RequireOutsideOwnPile(const table::CardItem& card, const table::CardItem& target) {
+  for (const table::CardItem* below = &target; below != nullptr; below = below->parentCard()) {
+    if (below != &card) continue;
+    // Only a card can rest on a card, so the target has a short name too.
+    const std::string name = CardName(card.Rank(), card.Suit());
+    throw std::invalid_argument("cannot lay " + name + " on " + CardName(target.Rank(), target.Suit()) + ": " + name +
+                                " is already in that pile");
+  }
+}
+
+}  // namespace
+
 int Id(const std::string& name) {
-  static const std::string ranks = "A23456789TJQK";
-  static const std::string suits = "DHCS";
-  // A name shorter than two characters throws std::out_of_range here; a longer one or an unknown
-  // letter gets the std::invalid_argument below.
-  const auto rank = ranks.find(name.at(0));
-  const auto suit = suits.find(name.at(1));
-  if (name.size() != 2 || rank == std::string::npos || suit == std::string::npos) {
+  // The length comes first, so a short name gets the same error as an unknown letter.
+  if (name.size() != 2) throw std::invalid_argument("no card " + name);
+  const auto rank = kRanks.find(name[0]);
+  const auto suit = kSuits.find(name[1]);
+  if (rank == std::string_view::npos || suit == std::string_view::npos) {
     throw std::invalid_argument("no card " + name);
   }
   // Ids run from 1 to 52, thirteen to a suit: "QH" has suit 1 and rank 11, so 1 * 13 + 11 + 1 =
@@ -76,34 +112,40 @@
 }
 
 void RulesTable::Put(const std::string& name, table::CardItem& target) {
-  view->MoveCard(&Card(name), &target, false, false, {});
+  table::CardItem& card = Card(name);
+  RequireOutsideOwnPile(card, target);
+  view->MoveCard(&card, &target, false, false, {});
 }
 
 void RulesTable::Column(int column, const std::vector<std::string>& cards) {
+  // Column -1 would have the id of the spades foundation.
+  RequireInRange("column", column, 0, kColumnCount - 1);
   // The end of the pile is looked up anew for each card, so {"KS", "QH"} lays the queen on the
   // king.
   for (const auto& name : cards) Put(name, *Slot(ColumnId(column)).getChildestCard());
 }
 
 void RulesTable::Foundation(int suit, int rank) {
-  static const std::string ranks = "A23456789TJQK";
-  static const std::string suits = "DHCS";
+  RequireInRange("foundation suit", suit, 0, kSuitCount - 1);
+  RequireInRange("foundation rank", rank, 0, kRankCount);
   // The rank is a count: Foundation(1, 3) lays AH, 2H and 3H, and rank 0 lays nothing.
-  for (int r = 0; r < rank; ++r) {
-    Put(std::string{ranks[static_cast<std::size_t>(r)], suits[static_cast<std::size_t>(suit)]},
-        *Slot(FoundationId(suit)).getChildestCard());
-  }
+  for (int r = 1; r <= rank; ++r) Put(CardName(r, suit), *Slot(FoundationId(suit)).getChildestCard());
 }
 
-void RulesTable::FreeCell(int cell, const std::string& card) { Put(card, Slot(kFreeCells[cell])); }
+void RulesTable::FreeCell(int cell, const std::string& card) {
+  RequireInRange("free cell", cell, 0, kFreeCellCount - 1);
+  Put(card, Slot(kFreeCells[cell]));
+}
 
 void RulesTable::FillColumns(int first) {
   // Kings fit on no card; red nines and sevens only on black tens and eights, which no test
   // leaves on top.
   static const std::vector<std::string> filler{"KD", "KH", "KC", "KS", "9D", "9H", "7D", "7H"};
-  // With first 5, columns 5, 6 and 7 get KD, KH and KC. A filler the test has already laid
-  // elsewhere is moved from there.
-  for (int c = first; c < 8; ++c) Column(c, {filler[static_cast<std::size_t>(c - first)]});
+  // With first 8 there is no column left to fill, and nothing is laid.
+  RequireInRange("first column to fill", first, 0, kColumnCount);
+  // With first 5, columns 5, 6 and 7 get KD, KH and KC. A filler the test has already laid in
+  // another pile is moved from there; one already in the column it would fill is refused.
+  for (int c = first; c < kColumnCount; ++c) Column(c, {filler[static_cast<std::size_t>(c - first)]});
 }
 
 void RulesTable::Relock() { view->HighLightColumns(); }
